A wheel move that never finishes currently leaves the filter sequence stuck: prepareNextStart() waits forever, the controller goes on reporting that it is moving, and the filter panel's actions stay refused with no explanation. Please give wheel moves a time limit of 30 seconds. Past it, the move should count as failed: the moving state ends, listeners are told, and the waiting caller gets an exception naming the slot and the limit. If the wheel does stop later, the debug log should say so. Moves that finish or fail in time should behave as they do today.

moveTo() sets _moving, notifies, and then awaits hardware->setPosition(slot) directly. The flag falls in two situations: the await returns, or it throws. A wheel that does neither leaves the coroutine suspended for good. The existing comment in the catch block already gives the reason why this matters: while the flag is up, the filter panel's actions stay refused. It covers a move that reports failure, but not a move that reports nothing.

The effect reaches further than the panel. prepareNextStart() awaits moveTo(), and the intervalometer code awaits prepareNextStart(), so a silent wheel also holds up the capture flow at that point. The user sees the "applying" line in the debug log and then nothing more. The mock wheel always finishes either at once, when it is already at the slot, or after kMoveMs, which is 800 ms, so the gap concerns any other FilterHardware implementation, and the interface makes no promise about how long a move takes.

The project's waiting helpers follow a rule that fits here: things that wait carry their own limit on the process clock. Completion::wait() provides exactly that, and platform/async.h is already included for AliveGuard. I use it instead of a separate timer, because a manual clock then drives the limit in tests and the alarm goes away with the wait when the wheel answers in time.

Completion cannot put a limit on a task that moveTo() awaits directly, so the move needs a coroutine of its own. runMove() awaits setPosition(), catches whatever it throws, and hands the result over as a MoveOutcome whose error is empty on arrival. moveTo() starts it without awaiting it and waits on the completion for at most kMoveLimitMs. I keep the helper and the constant local to this source file, since callers have no need to choose the limit.

The limit is 30000 ms. It has to be generous, because a false time-out would spoil a run that was only slow, whereas a late one costs just some extra waiting. Half a minute is far above the mock's move time and is probably ample for a real wheel to travel between slots. If a slower device ever appears, there is a single constant to adjust.

Take a wheel that never answers and a move to L. Under the present lines, _moving is true after 30 seconds, after an hour and for as long as the program runs, and the caller never resumes. Under the new lines, at 30000 ms the wait answers nothing, _moving becomes false, listeners are notified, and the caller receives a std::runtime_error reading "Filter wheel did not reach L within 30 s". By contrast, a mock move from blank to L still ends at 800 ms: the outcome arrives with an empty error, the flag falls, and moveTo() returns normally. A setPosition() that completes at once also works, because the completion is then already done when the wait begins.

Ordinary failures keep their behaviour. An exception from setPosition() is carried as a std::exception_ptr and rethrown after the flag has fallen, so the caller gets the same exception as before. It is still rethrown when the controller has been destroyed meanwhile, and the time-out follows the same rule. A successful move with a destroyed controller still ends quietly, since the guard skips the member access and there is nothing to throw. prepareNextStart() already lets failures through, so only its comment has to mention the limit.

Lifetime needs some care, because the move can now outlast moveTo(). The present comment says the local shared_ptr keeps the wheel alive until the move ends, and that stops being true once the wait is given up. runMove() therefore takes its own shared_ptr by value, and the comment has to say so. moveTo() still copies _hardware before the first notification, as it does now, so a listener that reacts badly to that notification cannot take the pointer away.

Giving up the wait does not stop the wheel, as FilterHardware offers no way to cancel a move. A later move could therefore be sent while the old one is still under way, and how a device handles that is up to its implementation. What I can do is avoid hiding the late ending. On a time-out, moveTo() calls completeWithNothing(), so a later complete() in runMove() returns false, and runMove() then logs whether the wheel arrived or failed after its time limit. Without that, a late exception would vanish without trace.

A test should install a manual clock and a fake wheel that waits on a Completion the test controls. Just before 30000 ms, moving() should be true; at 30000 ms it should be false, with changed() emitted and the exception delivered through prepareNextStart(). Completing the fake wheel afterwards should add the late line to the debug log and leave moving() false. It is also worth pinning that an exception thrown before the limit reaches the caller with its own type and text, and that destroying the controller during the wait is harmless in the arrival, failure and time-out cases.

@@ -3,7 +3,8 @@
  * flag in the preferences. begin() resets the counters, prepareNextStart() turns the wheel to the
  * slot that activeSlot() derives from them, and onCaptureCompleted() advances them and says
  * whether another capture follows. Editing the queue or the mode is refused while armed, running
- * or moving. Changes of state are announced through notifyListeners().
+ * or moving. A wheel move that has not ended within kMoveLimitMs counts as failed. Changes of state
+ * are announced through notifyListeners().
  */
 #include "pointing/filter_sequence_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 // These labels are also the stored form: persist() writes them and load() reads them back through
 // filterSlotFromLabel(), so the two functions must change together.
@@ -60,6 +62,34 @@
     _current = slot;
     addDebugMessage(QStringLiteral("Filter mock: now at ") + filterSlotLabel(slot));
 }
+
+namespace {
+
+// The longest a wheel move is waited for. Generous, as giving up on a slow wheel spoils the run.
+constexpr int kMoveLimitMs = 30000;
+
+// How a wheel move ended; no error means that the wheel stands at the slot.
+struct MoveOutcome {
+    std::exception_ptr error;
+};
+
+// Runs one move and hands its end to done. It is not awaited, so that the waiting side can give up
+// while the move goes on; its own shared_ptr keeps the wheel alive until then.
+QCoro::Task<> runMove(std::shared_ptr<FilterHardware> hardware, FilterSlot slot, Completion<MoveOutcome> done) {
+    std::exception_ptr error;
+    try {
+        co_await hardware->setPosition(slot);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Refused when the wait was given up: nobody else would tell of this end.
+    if (!done.complete(MoveOutcome{error}))
+        addDebugMessage(QStringLiteral("Filter sequence: move to ") + filterSlotLabel(slot) +
+                        (error ? QStringLiteral(" failed after its time limit")
+                               : QStringLiteral(" arrived after its time limit")));
+}
+
+} // namespace
 
 FilterSequenceController::FilterSequenceController(std::shared_ptr<FilterHardware> hardware, QObject* parent)
     : ChangeNotifier(parent), _hardware(std::move(hardware)) {
@@ -136,8 +166,8 @@
 
 QCoro::Task<std::optional<FilterSlot>> FilterSequenceController::prepareNextStart() {
     // Taken once before the wait, so the slot returned is the one the wheel was sent to, even if
-    // the queue or the counters change meanwhile. A failed move throws through to the awaiting
-    // caller.
+    // the queue or the counters change meanwhile. A move that fails or passes its time limit throws
+    // through to the awaiting caller.
     const std::optional<FilterSlot> slot = activeSlot();
     if (!slot) co_return std::nullopt;
     addDebugMessage(QStringLiteral("Filter sequence: applying ") + filterSlotLabel(*slot));
@@ -148,25 +178,28 @@
 
 QCoro::Task<> FilterSequenceController::moveTo(FilterSlot slot) {
     // The controller may be destroyed during the wait. The guard tells whether its members may
-    // still be touched, and the local shared_ptr keeps the wheel alive until the move ends.
+    // still be touched; runMove() gets its own hold on the wheel, as the move may outlast the wait.
     AliveGuard alive(this);
     std::shared_ptr<FilterHardware> hardware = _hardware;
     _moving = true;
     notifyListeners();
-    try {
-        co_await hardware->setPosition(slot);
-    } catch (...) {
-        // The flag has to fall on failure too, or the filter panel's actions would stay refused.
-        // The exception goes on to the caller either way.
-        if (alive) {
-            _moving = false;
-            notifyListeners();
-        }
-        throw;
-    }
-    if (!alive) co_return;
-    _moving = false;
-    notifyListeners();
+    Completion<MoveOutcome> done;
+    runMove(hardware, slot, done); // may finish before it returns
+    const std::optional<MoveOutcome> outcome = co_await done.wait(kMoveLimitMs);
+    // Closes the completion, so that runMove() can tell a late end from one in time.
+    if (!outcome) done.completeWithNothing();
+    // The flag has to fall on failure too, or the filter panel's actions would stay refused.
+    // The exception goes on to the caller either way.
+    if (alive) {
+        _moving = false;
+        notifyListeners();
+    }
+    if (!outcome)
+        throw std::runtime_error(QStringLiteral("Filter wheel did not reach %1 within %2 s")
+                                     .arg(filterSlotLabel(slot))
+                                     .arg(kMoveLimitMs / 1000)
+                                     .toStdString());
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 // To be called once after each capture run. In sequence mode three slots mean three runs; in frame
